Choosing the palette order of a planar picture does far more work than it needs to. For every pair of colours it tries, the search measures the run-length size of the whole row sample again, in all planes, even where exchanging the two colours cannot change a single byte. Flat areas are also walked byte by byte each time. This cost grows with the picture, and it is paid on top of the colour reduction itself. The search should measure only what an exchange can affect, and must still choose exactly the same palette order and pixel values as today.

The search in `orderPlanarPalette` is a simple descent. It starts from the identity numbering, tries to exchange the values of every pair of entries from 1 upwards, keeps an exchange when the sample gets smaller, and repeats for at most `MaxSwapPasses` passes, which is 3. The result is fine. What bothers me is the price of each trial: `codeBytes` rebuilds every plane line of every sampled row and counts its run-length bytes, whatever the two entries are.

Most of that work cannot matter. When two entries exchange values, a plane line changes only if two things hold: the two values differ in that plane's bit, and at least one of the two colours occurs in that row. In any other line every pixel keeps its bit, so its size is already known from the last time it was measured. With 16 entries, two distinct values from 1 to 15 differ in just over two of the four planes on average, so nearly half of the measuring is wasted even if every colour occurs in every row.

The second waste is inside a line. `PlanarSample` stores one `PixelByte` for each byte of the row, and `codeBytes` visits all of them. A flat area is a stretch of identical `PixelByte` values, and identical ones give identical plane bytes under any numbering. The colours are recorded in order of first occurrence and unused slots stay zero, so equal pixels always give equal structs, and a memberwise comparison is enough to detect such a stretch.

So I want two things: store each sampled row as stretches of equal pixel bytes along with the set of colours it contains, and remember the size of every plane line under the current numbering. A trial then sums the old and new sizes of the affected lines only. Because all other lines contribute the same amount to both totals, asking whether the new sum is below the old one is the same question as the present `bytes < best`. Each trial gets the same answer in the same sequence, so the final numbering is identical.

That equivalence is why I prefer this to the cheaper-looking options. Sampling fewer rows or lowering the pass limit would also save time, but either could choose a different order and so give a different file for the same input. Judging an exchange by some estimate, such as counting colour transitions, has the same defect. I would rather keep the exact measure and stop repeating it.

A small example shows the difference. Take one sampled row 320 pixels wide, the left half colour 3 and the right half colour 5, in a four-plane picture. The line is 40 bytes long. Under the identity numbering plane 0 is 40 equal bytes and takes 2 code bytes, planes 1 and 2 each change value half way and take 4, and plane 3 is all zero and takes 2, so the total is 12.

Now consider exchanging entries 1 and 5 from that state. The values 1 and 5 differ only in bit 2. At present the trial assembles 40 bytes in each of four planes, 160 in all, and arrives at 10, which is below 12, so the exchange stays. With the new structure the row is two stretches of 20, only plane 2 is measured, and it falls from 4 bytes to 2. The comparison is 2 against 4 instead of 10 against 12, the decision is the same, and two plane bytes are assembled instead of 160.

Exchanging entries 6 and 7 in the same row is the other extreme. Neither colour occurs, so the present code measures all 160 bytes again, gets 12, and rejects the exchange because 12 is not below 12. The new code skips the row, compares zero with zero, and rejects it too. The strict comparison has to survive for this: accepting ties would shuffle entries that make no difference and change the resulting palette order.

Run counting needs care once the input is stretches rather than single bytes. Two neighbouring stretches with different pixels can still give the same byte in one plane, as plane 0 shows in the example, so the count has to join them before it charges for a run. I accumulate the run length while the plane byte stays the same and charge for it when the byte changes and at the end of the line. The charge keeps today's rule: one byte for a lone value below `RunFlagMask`, otherwise two bytes for every started group of `MaxRunLength`. A run of length zero costs nothing under that formula, so the start of a line needs no special case.

An accepted exchange has to update the remembered sizes, and a rejected one must leave them alone. I collect the line indices and new sizes of the trial in a scratch vector and write them back only on acceptance, while a rejection just restores the two values. Keeping the scratch vector as a member means its storage is reused from trial to trial, whereas `codeBytes` allocates a new line buffer on every call.

The `coloursPerByte` check must give exactly the same average, because it decides whether the search runs at all. Each stretch therefore contributes its colour count multiplied by its length, and the divisor is the number of sampled rows times the line length, which equals the present number of stored bytes. The check can also move ahead of the first measurement. Today the sample is measured once before a noisy picture is turned away, and that figure is then thrown away.

I keep the row data and the search state in separate classes. `PlanarSample` remains a fixed description of the picture, while the numbering, the remembered sizes and the exchange step belong together, because they are only valid as a set. For the colours of a row I use a `std::bitset` with `PaletteEntries` bits, so any 8-bit pixel value is a legal index. The cost is that a stretch takes more memory than a single `PixelByte`, so a very noisy row needs more than today, but only the sampled rows are held.

Nothing changes for callers. The command line reduces the colours, puts the background first and then calls `orderPaletteForRunLength`, and the entry placed first has to stay there. The pair loop still starts at 1, so entry 0 is never exchanged. The inverse mapping handed to `reorderPalette` is built the same way as now, from the value each old entry ended up with.

A test should pin down the outcome rather than the speed. The strongest check works out the order with a plain full measurement of the sample and expects the same palette and pixels from `orderPaletteForRunLength`. Good inputs are a flat drawing, a dithered gradient, a width that is not a multiple of 8, a palette with entries that no sampled row uses, and depths of 2, 3 and 4 bits. A noise picture above the `MaxColoursPerByte` limit should come back untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -167,17 +168,10 @@
 constexpr int MaxSwapPasses = 3;
 constexpr double MaxColoursPerByte = 4;
 
-// Bytes the run-length code takes for one line.
-std::size_t lineCodeBytes(const std::vector<std::uint8_t>& line) {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t run = 1;
-    while (i + run < line.size() && line[i + run] == line[i]) ++run;
-    const std::size_t runs = (run + layout::MaxRunLength - 1) / layout::MaxRunLength;
-    bytes += run == 1 && line[i] < layout::RunFlagMask ? 1 : 2 * runs;
-    i += run;
-  }
-  return bytes;
+// Bytes the run-length code takes for `run` equal bytes; none for no bytes.
+std::size_t runCodeBytes(std::uint8_t value, std::size_t run) {
+  if (run == 1 && value < layout::RunFlagMask) return 1;
+  return 2 * ((run + layout::MaxRunLength - 1) / layout::MaxRunLength);
 }
 
 // The pixels of one 8-pixel byte of a sampled row: which colours occur and
@@ -186,14 +180,65 @@
 struct PixelByte {
   std::uint8_t colours = 0;
   std::array<std::uint8_t, layout::PixelsPerByte> colour{}, mask{};
-};
-
+
+  bool operator==(const PixelByte&) const = default;
+
+  // The byte of one plane with pixel value v renamed newValue[v].
+  std::uint8_t inPlane(int plane, const std::vector<std::uint8_t>& newValue) const {
+    std::uint8_t v = 0;
+    for (std::uint8_t k = 0; k < colours; ++k)
+      if (newValue[colour[k]] >> plane & 1) v |= mask[k];
+    return v;
+  }
+};
+
+// Equal pixel bytes side by side. They stay equal under any renaming, so
+// a flat area is looked at once, not byte by byte.
+struct Stretch {
+  PixelByte byte;
+  std::size_t length = 0;
+};
+
+// One sampled row: its stretches, and which colours occur in it.
+struct SampledRow {
+  std::vector<Stretch> stretches;
+  std::bitset<layout::PaletteEntries> colours;
+
+  void append(const PixelByte& byte) {
+    if (stretches.empty() || stretches.back().byte != byte) {
+      stretches.push_back({byte, 0});
+      for (std::uint8_t k = 0; k < byte.colours; ++k) colours.set(byte.colour[k]);
+    }
+    ++stretches.back().length;
+  }
+
+  // Run-length bytes of the row's line in one plane with pixel value v
+  // renamed newValue[v]. Different stretches can give the same byte in a
+  // plane; they then count as one run.
+  std::size_t codeBytes(int plane, const std::vector<std::uint8_t>& newValue) const {
+    std::size_t bytes = 0, run = 0;
+    std::uint8_t value = 0;
+    for (const Stretch& stretch : stretches) {
+      const std::uint8_t v = stretch.byte.inPlane(plane, newValue);
+      if (v != value) {
+        bytes += runCodeBytes(value, run);
+        value = v;
+        run = 0;
+      }
+      run += stretch.length;
+    }
+    return bytes + runCodeBytes(value, run);
+  }
+};
+
+// Every RowSampleStep-th row of a planar picture.
 class PlanarSample {
  public:
   explicit PlanarSample(const ReducedPicture& picture)
       : planes_(picture.bitsPerPixel),
         lineLength_((static_cast<std::size_t>(picture.width) + layout::PixelsPerByte - 1) / layout::PixelsPerByte) {
-    for (int y = 0; y < picture.height; y += RowSampleStep)
+    for (int y = 0; y < picture.height; y += RowSampleStep) {
+      SampledRow& row = rows_.emplace_back();
       for (std::size_t b = 0; b < lineLength_; ++b) {
         PixelByte byte;
         for (unsigned i = 0; i < layout::PixelsPerByte; ++i) {
@@ -205,38 +250,82 @@
           if (k == byte.colours) byte.colour[byte.colours++] = c;
           byte.mask[k] |= static_cast<std::uint8_t>(0x80u >> i);
         }
-        bytes_.push_back(byte);
+        row.append(byte);
       }
+    }
   }
 
   double coloursPerByte() const {
     std::size_t colours = 0;
-    for (const PixelByte& byte : bytes_) colours += byte.colours;
-    return static_cast<double>(colours) / static_cast<double>(std::max<std::size_t>(bytes_.size(), 1));
-  }
-
-  // Run-length bytes of the sample with pixel value v renamed newValue[v].
-  std::size_t codeBytes(const std::vector<std::uint8_t>& newValue) const {
-    std::vector<std::uint8_t> line(lineLength_);
-    std::size_t total = 0;
-    for (std::size_t start = 0; start < bytes_.size(); start += lineLength_)
-      for (int p = 0; p < planes_; ++p) {
-        for (std::size_t b = 0; b < lineLength_; ++b) {
-          const PixelByte& byte = bytes_[start + b];
-          std::uint8_t v = 0;
-          for (std::uint8_t k = 0; k < byte.colours; ++k)
-            if (newValue[byte.colour[k]] >> p & 1) v |= byte.mask[k];
-          line[b] = v;
-        }
-        total += lineCodeBytes(line);
-      }
-    return total;
-  }
+    for (const SampledRow& row : rows_)
+      for (const Stretch& stretch : row.stretches) colours += stretch.byte.colours * stretch.length;
+    const std::size_t bytes = rows_.size() * lineLength_;
+    return static_cast<double>(colours) / static_cast<double>(std::max<std::size_t>(bytes, 1));
+  }
+
+  int planes() const { return planes_; }
+  const std::vector<SampledRow>& rows() const { return rows_; }
 
  private:
   int planes_;
   std::size_t lineLength_;
-  std::vector<PixelByte> bytes_;
+  std::vector<SampledRow> rows_;
+};
+
+// Which value each palette entry gets, and the run-length bytes of every
+// plane line of the sample under it, so that trying a swap measures only
+// the lines the swap can change.
+class PlanarNumbering {
+ public:
+  // Starts with every entry at its own value.
+  PlanarNumbering(const PlanarSample& sample, std::size_t entries) : sample_(sample), newValue_(entries) {
+    std::iota(newValue_.begin(), newValue_.end(), std::uint8_t{0});
+    for (const SampledRow& row : sample_.rows())
+      for (int p = 0; p < sample_.planes(); ++p) lineBytes_.push_back(row.codeBytes(p, newValue_));
+  }
+
+  // Swaps the values of entries a and b if that makes the sample smaller;
+  // says whether it did.
+  bool swapIfSmaller(std::size_t a, std::size_t b) {
+    const int changedPlanes = newValue_[a] ^ newValue_[b];
+    std::swap(newValue_[a], newValue_[b]);
+    std::size_t before = 0, after = 0;
+    measured_.clear();
+    // Index in lineBytes_ of the row's line in plane 0.
+    std::size_t firstLine = 0;
+    for (const SampledRow& row : sample_.rows()) {
+      if (row.colours[a] || row.colours[b])
+        for (int p = 0; p < sample_.planes(); ++p) {
+          if (!(changedPlanes >> p & 1)) continue;
+          const std::size_t line = firstLine + static_cast<std::size_t>(p);
+          const std::size_t bytes = row.codeBytes(p, newValue_);
+          before += lineBytes_[line];
+          after += bytes;
+          measured_.emplace_back(line, bytes);
+        }
+      firstLine += static_cast<std::size_t>(sample_.planes());
+    }
+    if (after >= before) {
+      std::swap(newValue_[a], newValue_[b]);
+      return false;
+    }
+    for (const auto& [line, bytes] : measured_) lineBytes_[line] = bytes;
+    return true;
+  }
+
+  // The palette entry that gets value k, for each k.
+  std::vector<std::size_t> order() const {
+    std::vector<std::size_t> order(newValue_.size());
+    for (std::size_t old = 0; old < order.size(); ++old) order[newValue_[old]] = old;
+    return order;
+  }
+
+ private:
+  const PlanarSample& sample_;
+  std::vector<std::uint8_t> newValue_;
+  std::vector<std::size_t> lineBytes_;  // row by row, plane by plane
+  // The lines measured for the swap being tried, with their new sizes.
+  std::vector<std::pair<std::size_t, std::size_t>> measured_;
 };
 
 // Planar pictures: the bytes are bit planes, so which value a colour gets
@@ -244,31 +333,19 @@
 // makes a sample of the rows smaller.
 void orderPlanarPalette(ReducedPicture& picture) {
   const std::size_t n = picture.palette.size();
-  std::vector<std::uint8_t> newValue(n);
-  std::iota(newValue.begin(), newValue.end(), std::uint8_t{0});
   const PlanarSample sample(picture);
-  std::size_t best = sample.codeBytes(newValue);
   // Where bytes hold many colours (noise, fine dithering) runs are rare
   // whatever the order, and the search would take longest.
   if (sample.coloursPerByte() > MaxColoursPerByte) return;
+  PlanarNumbering numbering(sample, n);
   for (int pass = 0; pass < MaxSwapPasses; ++pass) {
     bool improved = false;
     for (std::size_t a = 1; a < n; ++a)
-      for (std::size_t b = a + 1; b < n; ++b) {
-        std::swap(newValue[a], newValue[b]);
-        const std::size_t bytes = sample.codeBytes(newValue);
-        if (bytes < best) {
-          best = bytes;
-          improved = true;
-        } else {
-          std::swap(newValue[a], newValue[b]);
-        }
-      }
+      for (std::size_t b = a + 1; b < n; ++b)
+        if (numbering.swapIfSmaller(a, b)) improved = true;
     if (!improved) break;
   }
-  std::vector<std::size_t> order(n);
-  for (std::size_t old = 0; old < n; ++old) order[newValue[old]] = old;
-  reorderPalette(picture, order);
+  reorderPalette(picture, numbering.order());
 }
 
 }  // namespace
